Some failures in the OVXDI module tests stay hidden or are hard to place. The test for failed initialisation queries the module again only after both attempts, so anything the first attempt leaves behind can be masked by the second. It also never asks the foot pedal again, although its comment promises unchanged answers. The string check stops at the first missing string, and a missing export or an unloadable module is not named. We want the answers checked after each failed attempt, every string checked, and failures that say what went wrong.

The most serious weakness is in AnswersZeroBeforeAndAfterAFailedInitialisation. It asks isInitialized, imageStatus and footpedal once at the start, then calls initialize with the device path and directly afterwards with an empty path. Only then does it ask again. The comment above the test says that neither attempt changes the answers, but the test observes only the combined result of both attempts.

Suppose the first initialize returns 0 but leaves DI_is_initialized at 1, and the second call discards the old state before it fails. The present lines see 0, 0 and 0 at the start, 0 from both initialize calls, and 0 from the final isInitialized and imageStatus, so the test passes. If the module is asked between the two attempts, the 1 is compared with 0 and the test fails at the right point. That leftover state is what the test exists to catch, because a program makes one attempt and then trusts DI_is_initialized.

The second gap is smaller and in the same place. footpedal(0x300) is checked before the attempts but not after them, so the comment promises more than the code verifies. The public header says that every export answers 0 or false before DI_initialize has made a device object. A failed attempt should make none, so expecting 0 from the foot pedal afterwards follows from the documented contract. It is probably what the module already does, since the other two status exports are already expected to answer 0 at that point.

I put the three checks in a local lambda, expectZero, and call it before the attempts and after each one. Copying the three lines twice more would also work, but that repetition is how the foot pedal could be left out of the last round. The lambda takes a short text saying when the round takes place, because a failure inside it always reports the same line number, and without the text the three rounds could not be told apart. I keep it in the test rather than in the fixture, since it relies on the function pointers that this test has looked up.

The order of the two attempts stays as it is, and both still have to return 0. I considered splitting them into two tests, each with a freshly loaded module. That would isolate them, but it would lose the case where an attempt follows a failed one. Checking between the attempts keeps that sequence and still shows which attempt is responsible.

The string check has a related masking problem. ASSERT_GT leaves the test at the first id that does not load, so if 101 is missing, nothing is learned about 102 and 103. With EXPECT_EQ the loop goes on. LoadStringA returns the length it copied, or 0 for a string that does not exist, so I can compare it with the length of the expected text instead of only requiring more than 0. For id 101, "Please Wait..." has 14 characters. The present check accepts any positive return value, while the new one requires 14. If the string is missing, it reports 0 against 14 and then moves on to 102. Going on is safe because text starts zeroed in each round, so the comparison of the contents reads a terminated buffer.

That comparison of the contents does not print the id at present. The expected text in the failure output gives it away, but only indirectly, so I stream the id there too.

The remaining two points concern what a failure says. ASSERT_TRUE over four pointers joined with && reports only that the expression is false, not which lookup gave null. Export is where the name is known, so it should record the failure itself. An EXPECT_NE fits there, because Export returns a value and gtest's fatal assertions only work in functions that return void. The ASSERT_TRUE therefore has to stay: it is what ends the test before a null pointer is called. If DI_footpedal were missing, the output would now name it, and the test would still stop at the same line. In SetUp, the assertion on module_ gets the path from OVXDI_MODULE_PATH in its message, since a null handle alone does not say which file was tried.

No existing expectation becomes weaker. The comments have to follow the code: the one on Export must say that a missing name fails the test, the one on the strings must mention the full length, and the one on the initialisation test must say that the answers are checked after each attempt. What matters for the tests themselves is that a failure of the first attempt can no longer be hidden by the second.

@@ -18,16 +18,18 @@
 protected:
     void SetUp() override {
         module_ = LoadLibraryA(OVXDI_MODULE_PATH);
-        ASSERT_NE(module_, nullptr);
+        ASSERT_NE(module_, nullptr) << "cannot load " << OVXDI_MODULE_PATH;
     }
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
     }
-    // Looks up an export and casts it to the function type F. The result is null when the name is
-    // not exported.
+    // Looks up an export and casts it to the function type F. When the name is not exported, the
+    // test fails with that name and the result is null, so check it before calling it.
     template <typename F>
     F Export(const char* name) {
-        return reinterpret_cast<F>(GetProcAddress(module_, name));
+        const FARPROC entry = GetProcAddress(module_, name);
+        EXPECT_NE(entry, nullptr) << name << " is not exported";
+        return reinterpret_cast<F>(entry);
     }
     HMODULE module_ = nullptr;
 };
@@ -52,30 +54,39 @@
     EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(102), RT_DIALOG), nullptr);
     const char* texts[] = {"Please Wait...", "Reading image from sensor...",
                            "Loading firmware, please wait..."};
-    // String ids 101 to 103 map to texts[id - 101]. Each must load a non-empty string.
+    // String ids 101 to 103 map to texts[id - 101]. Each must load with its full length; a missing
+    // one gives length 0 and does not keep the others from being checked.
     for (int id = 101; id <= 103; ++id) {
+        const std::string expected = texts[id - 101];
         char text[128] = {};
-        ASSERT_GT(LoadStringA(module_, static_cast<UINT>(id), text, sizeof text), 0) << id;
-        EXPECT_EQ(std::string(text), texts[id - 101]);
+        const int length = LoadStringA(module_, static_cast<UINT>(id), text, sizeof text);
+        EXPECT_EQ(length, static_cast<int>(expected.size())) << "string " << id;
+        EXPECT_EQ(std::string(text), expected) << "string " << id;
     }
 }
 
 // Before any device object exists, each queried export answers 0. Two initialisation attempts
 // fail, one with a device path and one with an empty path, and neither changes those answers.
+// The answers are checked after each attempt, so that the second cannot hide what the first left
+// behind.
 TEST_F(OvxdiModule, AnswersZeroBeforeAndAfterAFailedInitialisation) {
     auto isInitialized = Export<std::uint8_t (*)()>("DI_is_initialized");
     auto imageStatus = Export<int (*)()>("DI_get_image_status");
     auto footpedal = Export<std::uint8_t (*)(std::uint16_t)>("DI_footpedal");
     auto initialize = Export<std::uint8_t (*)(const char*)>("DI_initialize");
     ASSERT_TRUE(isInitialized && imageStatus && footpedal && initialize);
-    EXPECT_EQ(isInitialized(), 0);
-    EXPECT_EQ(imageStatus(), 0);
-    EXPECT_EQ(footpedal(0x300), 0);
-    // A failed initialise returns 0 and leaves DI_is_initialized at 0.
+    // One round of the three queries. `when` tells the rounds apart in a failure message.
+    const auto expectZero = [&](const char* when) {
+        EXPECT_EQ(isInitialized(), 0) << when;
+        EXPECT_EQ(imageStatus(), 0) << when;
+        EXPECT_EQ(footpedal(0x300), 0) << when;
+    };
+    expectZero("before any initialisation");
+    // A failed initialise returns 0 and leaves all three answers at 0.
     EXPECT_EQ(initialize("\\\\.\\OVX.SYS"), 0);
+    expectZero("after the attempt with a device path");
     EXPECT_EQ(initialize(""), 0);
-    EXPECT_EQ(isInitialized(), 0);
-    EXPECT_EQ(imageStatus(), 0);
+    expectZero("after the attempt with an empty path");
 }
 
 }  // namespace
